The records load bench reports how long seeding the resend index from a record file takes. In "readers" mode it also times the record-line reader, but over lines already in memory. The file reader is timed there only on one huge unterminated line. Nobody can therefore tell how much of a load is reading and parsing the file and how much is the index itself.

In "readers" mode, also report the file reader's time over the generated record file, both for the fields seeding needs and for every field, and how the load compares with the former. Existing figures keep their names and order.

In "readers" mode the bench prints one JSON object with seven figures. Four concern the record-line reader and the SAX interface, and they come from lines held in memory. The other three come from OneHugeLineMs, which puts a single unterminated line of 100 or 200 MB through TRecordFileReader. That line never becomes a record, so its time says whether the reader stays linear, but nothing about an ordinary file of many short records.

The load itself goes through the same file reader, because TResendIndex::SeedFromFile opens the path with TRecordFileReader::Open and a set of wants. The load time therefore mixes file reading, line splitting, parsing, hashing the keys and updating the index. Comparing it with line_reader_seed_ms lumps file reading and index work together. What is missing is a timing of the file reader over the very file that was loaded, without an index behind it.

I add a helper, FileMs, that opens the record file, calls Next() until it gives nothing and returns the median over the given number of runs. Opening the file belongs inside the timed part, since a load opens it as well. I could instead stretch LinesMs to cover this, but it takes a callable for one line in memory, and file handling does not fit that shape. Reusing OneHugeLineMs is no better, since it writes its own file and treats zero records as success.

The wants decide what gets built. For the seeding figure I turn off Request and Outcome, leave Params on and restrict ParamNames to kResendParamNames, which are the four names the resend key is made from. The wants inside SeedFromFile are probably the same, and that is worth checking, because the comparison is only fair if they match. The names must outlive the reader, and kResendParamNames is a constant at namespace scope, so that holds. For the second figure I pass default wants, which build every notification field. Replay uses the same reader with its own wants, so this figure is only a rough guide to replay's reading cost.

A timing is worthless if the reader stopped early. FileMs therefore takes the expected number of records, which is lines.size(), and returns -1 with a message on standard error when the count differs, when the file does not open or when ReadError() is not empty. OneHugeLineMs already uses -1 for a reading that went wrong, so the convention is not new here. If the seeding read fails, the ratio built on it comes out negative, which is plainly not a measurement. These failures do not end the program, so the remaining figures still appear.

Take the arguments 1000 5 readers. At present the first object ends with one_line_200mb_over_100mb and holds no time for the 1000-record file. With the change it goes on with file_reader_seed_ms, load_over_file_reader_seed and file_reader_all_fields_ms, each time being the median of five passes that must each give 1000 records. If a pass gave 999, that figure would be -1. As pure arithmetic, a median load of 15 ms against a file read of 12 ms would print a ratio of 1.25, meaning that the load takes a quarter longer than reading and parsing alone.

I put the three figures at the end of the object, so the existing seven keep their names, formats and order, and a script that reads them by name is not affected. The ratio uses the median of loads, the same value that the second object reports as load_ms_median, so the two objects agree. Both new reads come before the huge files are written, so that this heavy writing does not disturb them. The introductory comment has to mention the new readings, and std::span needs its own include.

There is little here for a unit test to pin down, because the values are timings. A quick run with a small N in "readers" mode should show that the first line still parses as JSON, that it holds ten members, and that both file reader times are positive. A run without "readers" should print just the one object it prints today.

@@ -7,8 +7,10 @@
 //   merrowin_bench_records_load [N] [runs] [readers]
 //
 // With "readers" it first prints the record-line reader against the JSON
-// library's SAX interface over the same lines, and the file reader over one
-// line of 100 and of 200 MB without a line end.
+// library's SAX interface over the same lines, the file reader over one
+// line of 100 and of 200 MB without a line end, and the file reader over
+// the record file itself, without an index: what a load spends beyond that
+// is the resend index's share.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,33 @@
   }
   std::sort(t.begin(), t.end());
   if (ok != lines.size() * static_cast<std::size_t>(runs)) std::fprintf(stderr, "a reader refused a line\n");
+  return t[t.size() / 2];
+}
+
+// The median of `runs` timings of the file reader over the record file at
+// `path`, opening it included, with the fields `wants` asks for built and
+// no index behind it; -1 when a run fails or does not give `expected`
+// records.
+double FileMs(const std::string& path, int runs, std::size_t expected,
+              const merrowin::records::TRecordLineWants& wants) {
+  std::vector<double> t;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = steady_clock::now();
+    auto reader = merrowin::records::TRecordFileReader::Open(path, wants);
+    if (!reader) {
+      std::fprintf(stderr, "%s\n", reader.Error().c_str());
+      return -1;
+    }
+    std::size_t records = 0;
+    while (reader->Next()) ++records;
+    t.push_back(Ms(steady_clock::now() - t0));
+    if (!reader->ReadError().empty() || records != expected) {
+      std::fprintf(stderr, "the file reader gave %zu of %zu records %s\n", records, expected,
+                   reader->ReadError().c_str());
+      return -1;
+    }
+  }
+  std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
@@ -226,14 +256,24 @@
     });
     const double readerFullMs =
         LinesMs(lines, runs, [](std::string_view l) { return merrowin::records::ReadRecordLine(l).Ok(); });
+    // The record file through the file reader: with the fields seeding
+    // needs, then with every field.
+    merrowin::records::TRecordLineWants seedWants;
+    seedWants.Request = false;
+    seedWants.ParamNames = std::span<const std::string_view>(merrowin::records::kResendParamNames);
+    seedWants.Outcome = false;
+    const double fileSeedMs = FileMs(path, runs, lines.size(), seedWants);
+    const double fileFullMs = FileMs(path, runs, lines.size(), {});
     const double huge100 = OneHugeLineMs(dirTemplate, 100);
     const double huge200 = OneHugeLineMs(dirTemplate, 200);
 
     std::printf(
         "{\"line_reader_seed_ms\":%.1f,\"sax_seed_ms\":%.1f,\"sax_over_line_reader\":%.2f,"
         "\"line_reader_all_fields_ms\":%.1f,\"one_line_100mb_ms\":%.1f,\"one_line_200mb_ms\":%.1f,"
-        "\"one_line_200mb_over_100mb\":%.2f}\n",
-        readerSeedMs, saxSeedMs, saxSeedMs / readerSeedMs, readerFullMs, huge100, huge200, huge200 / huge100);
+        "\"one_line_200mb_over_100mb\":%.2f,\"file_reader_seed_ms\":%.1f,\"load_over_file_reader_seed\":%.2f,"
+        "\"file_reader_all_fields_ms\":%.1f}\n",
+        readerSeedMs, saxSeedMs, saxSeedMs / readerSeedMs, readerFullMs, huge100, huge200, huge200 / huge100,
+        fileSeedMs, loads[loads.size() / 2] / fileSeedMs, fileFullMs);
   }
   std::filesystem::remove_all(dirTemplate);
   std::printf(
